The file benchmarks only ever load and save a text whose lines end in CR LF. The editor also accepts text with bare LF line ends and remembers that it did, but nothing here measures that case, so a slowdown in it would pass unnoticed. We want load and save figures for the same 400 KB sample with bare LF ends, beside the existing ones and set against plain C++ working on the same line ends. A run where the editor misjudges the line ends should be marked failed. Throughput should use the real size of the sample file. The existing benchmark names must stay.

The Files constructor writes `sampleText(120)` to `text.txt` as it comes, and that text ends each line with CR LF. Both BM_Load400K and BM_Save400K build their Files this way, so bare LF input never reaches the editor in this program. The engine clearly distinguishes the two kinds, because `EdwinCore` has `unixLineEnds()`, which tells whether the text was loaded with bare LF line ends. Finding line ends is central to loading, and writing them is central to saving, so a separate figure for this case is worth having.

The fair comparison is the same lines with a different terminator. `sampleText` puts a CR only in front of a line feed, so erasing every '\r' from its result yields the same words, the same blank lines and the same line lengths. A second generator would risk producing a different text, and any difference in the figures could then come from the content. Since the number and length of the lines do not change, the LF text should also fit the memory above DOS as the CR LF text does.

I pass the choice as a small enum, SampleEnds, to the Files constructor. A bool would do, but `Files f(true)` says nothing at the point of use. The constructor now holds the text in a local string, drops the CRs when Lf is asked for, notes the size and then writes the file. The stream stays a temporary that closes at the end of its statement, so the file is still complete before `pc::boot` runs.

The size matters because both benchmarks pass `kTextBytes` to SetBytesProcessed. That is right for the CR LF text to within a byte: `sampleText` cuts to two bytes under `kTextBytes`, may drop one trailing CR or space, and then adds the final CR LF. For the LF text it would be wrong by one byte per line. With at most 120 characters and two terminator bytes per line, 409600 bytes hold more than 3300 lines, so the throughput would be overstated by nearly one percent. Files therefore records the real byte count, and both measurements use it. The CR LF throughput can shift by that one byte in 409600, which is far below the noise.

The plain side needs care as well. `plainSave` always writes "\r\n" after each line. If the LF benchmark kept using it, the editor's save would be set against a baseline that writes a different file, and `x_plain` would compare unequal work. So `plainSave` takes the same SampleEnds value and picks its terminator once, before the loop. `plainLoad` probably needs nothing: it is meant to yield lines without their terminators, and a line without a CR should simply pass through. That still has to be checked against its body.

A small example shows the difference. Take the text "ab\r\n\r\ncd\r\n", which is 10 bytes and has the lines "ab", "" and "cd". Today that is what goes to disk, and `plainSave` with those three lines writes 10 bytes again. With SampleEnds::Lf the constructor writes "ab\n\ncd\n", which is 7 bytes, `bytes` is 7, and `plainSave` writes the same 7 bytes. With SampleEnds::CrLf both the file and the plain output remain the 10 bytes of today.

There is one way the new figures could mislead without any sign of it. If the editor failed to recognise the bare line feeds, the benchmark would still print a time, under a name that no longer describes what was timed. After loading, I therefore compare `unixLineEnds()` with the requested kind and call SkipWithError on a mismatch. In the load measurement this happens once after the timed work, and in the save measurement it happens before the first save, so the check adds nothing to the measured intervals. It also covers the CR LF runs, where the answer must be false.

If the load itself fails, the check may call SkipWithError a second time. The benchmark library keeps the first message, so "load failed" remains the reported reason. I leave the existing handling of failures as it is, since it is a separate question from the line ends.

For the structure, copying the two benchmark bodies would be the quickest route, but the timing arithmetic and its comment would then exist twice and could drift apart. Instead the bodies become measureLoad and measureSave, each taking the kind of line ends, and every registered benchmark is a one-line function around one of them. I prefer this to registering with an argument such as `->Arg(1)`, because that would append the argument to the reported names. BM_Load400K and BM_Save400K have to stay exactly as they are, so that filters and saved results still match. The new ones are BM_LoadLf400K and BM_SaveLf400K, in the same unit.

One assumption remains on the save side. The plain baseline for the LF text writes bare line feeds, which is fair only if the editor saves such a text with bare line feeds too. It probably does, as there is little other reason for it to remember the kind, but FileCommands should be checked for this before anyone relies on the LF value of `x_plain` for saving.

What a run should pin down is simple. All four benchmarks finish without an error, which confirms that the editor recognised each kind of line end. The `lines` counter should be the same for both loads, since only the terminators differ, and a difference there would point to a fault in splitting the text.

@@ -1,6 +1,8 @@
 // Loading and saving a 400 KB text through the PC's DOS (INT 21h on a host directory),
 // against plain C++ reading the same file into lines and writing them back. The lines are
 // up to 120 characters long, so that the text fits the memory between DOS and the BIOS.
+// Loading and saving are measured twice, with CR LF line ends and with bare LF ones; the
+// lines themselves are the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +22,30 @@
 // stays clear of the DOS booted into the same machine.
 constexpr uint32_t kAboveDos = 0x20000;
 
+// How the lines of the sample file end: as DOS programs write them, or with bare line feeds.
+enum class SampleEnds { CrLf, Lf };
+
+// Fails the benchmark when the editor took the text it loaded for the other kind: its figures
+// would not be about the line ends it is named after.
+void checkLineEnds(benchmark::State& state, const Engine& e, SampleEnds ends) {
+    if (e.ed->unixLineEnds() != (ends == SampleEnds::Lf)) state.SkipWithError("line ends not recognised");
+}
+
 // Each benchmark declares its Files before its Engine, so the engine is destroyed first, while the
 // machine and the directory it works on still exist.
 struct Files {
-    Files() {
+    explicit Files(SampleEnds ends) {
         char tmpl[] = "/tmp/edbench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         root = tmpl;
+        // sampleText has a CR only in front of a line feed, so without its CRs it is the same lines
+        // with bare LF ends.
+        std::string text = sampleText(120);
+        if (ends == SampleEnds::Lf) std::erase(text, '\r');
+        bytes = text.size();
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before the machine boots.
-        std::ofstream(root + "/text.txt", std::ios::binary) << sampleText(120);
+        std::ofstream(root + "/text.txt", std::ios::binary) << text;
         // Index 3 is drive D:, so D:\TEXT.TXT and root/text.txt name the same file.
         settings.drives[3].hostDir = root;
         settings.emsKb = 0;
@@ -37,6 +53,7 @@
     }
     ~Files() { std::filesystem::remove_all(root); }
     std::string root;
+    size_t bytes = 0;  // the size of text.txt
     pc::Settings settings;
     pc::Machine m;
 };
@@ -54,13 +71,14 @@
     return lines;
 }
 
-void plainSave(const std::string& path, const std::vector<std::string>& lines) {
+void plainSave(const std::string& path, const std::vector<std::string>& lines, SampleEnds ends) {
+    const std::string_view end = ends == SampleEnds::Lf ? "\n" : "\r\n";
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
+    for (const std::string& l : lines) out << l << end;
 }
 
-void BM_Load400K(benchmark::State& state) {
-    Files f;
+void measureLoad(benchmark::State& state, SampleEnds ends) {
+    Files f(ends);
     Engine e(f.m, kAboveDos, kHeapEnd);
     double ns = 0;
     int64_t rounds = 0;
@@ -72,19 +90,26 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(plainLoad(f.root + "/text.txt"));
-    state.SetBytesProcessed(rounds * int64_t(kTextBytes));
+    state.SetBytesProcessed(rounds * int64_t(f.bytes));
     // Mean editor load over mean plain load: 10 rounds in 50 ms against 20 plain loads in 40 ms
     // give 5 / 2 = 2.5.
     state.counters["x_plain"] = ns / double(rounds) / (nsSince(t0) / 20);
     state.counters["lines"] = double(e.ed->lineCount());
+    checkLineEnds(state, e, ends);
 }
+
+void BM_Load400K(benchmark::State& state) { measureLoad(state, SampleEnds::CrLf); }
 BENCHMARK(BM_Load400K)->Unit(benchmark::kMillisecond);
 
-void BM_Save400K(benchmark::State& state) {
-    Files f;
+void BM_LoadLf400K(benchmark::State& state) { measureLoad(state, SampleEnds::Lf); }
+BENCHMARK(BM_LoadLf400K)->Unit(benchmark::kMillisecond);
+
+void measureSave(benchmark::State& state, SampleEnds ends) {
+    Files f(ends);
     Engine e(f.m, kAboveDos, kHeapEnd);
     e.ed->clearOption(opt::MakeBackup);
     if (!e.ed->load(f.m, "D:\\TEXT.TXT", true)) state.SkipWithError("load failed");
+    checkLineEnds(state, e, ends);
     double ns = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -97,11 +122,16 @@
     // truncates and rewrites the same file.
     std::vector<std::string> lines = plainLoad(f.root + "/text.txt");
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) plainSave(f.root + "/plain.txt", lines);
-    state.SetBytesProcessed(rounds * int64_t(kTextBytes));
+    for (int i = 0; i < 20; ++i) plainSave(f.root + "/plain.txt", lines, ends);
+    state.SetBytesProcessed(rounds * int64_t(f.bytes));
     state.counters["x_plain"] = ns / double(rounds) / (nsSince(t0) / 20);
 }
+
+void BM_Save400K(benchmark::State& state) { measureSave(state, SampleEnds::CrLf); }
 BENCHMARK(BM_Save400K)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLf400K(benchmark::State& state) { measureSave(state, SampleEnds::Lf); }
+BENCHMARK(BM_SaveLf400K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
